The tests for the question about unsaved pay cover only one answer: quitting the program with 아니요 explicitly chosen. They do not check that 아니요 is the preselected answer, that 예 lets the pay window go, or what closing the pay window by itself does. A clerk who presses Enter too quickly could lose typed pay without a test noticing. Please extend the pay window tests to cover quitting with the preselected answer, agreement with 예, closing the window over typed pay with either answer, and an untouched window, which should go without being asked about. The existing checks must stay as strict as they are.

QuittingAsksBeforeDroppingTypedPay types 50000 into the pay window, leaves the field with Tab and confirms that HoldsUnsavedEntries is true. It then queues kw::ui::vbNo and calls main->close(). It expects false, one box with the right opening sentence, a visible main window, the typed text still in htField[4] and an empty endCodes. That is a sound test of one answer, but the question has two answers and a preselected button, and the clerk can also meet it without quitting.

The preselected button matters most. The test queues vbNo before closing, so the scripted boxes return vbNo whichever button has the focus first. If someone changed the question so that 예 were preselected, the test would still pass, although a clerk pressing Enter would then lose the pay. ScriptedMessageBoxes answers a box that has no queued answer with its default button, so closing the main window again with an empty queue is exactly the missing check.

With values: today the queue holds vbNo, main->close() gives false and the field keeps "50000". In the second round boxes().clear() empties the queue. With 아니요 preselected, close() again gives false, the question appears once and the field still reads "50000". With 예 preselected, the pay window would agree to go, the refusal would no longer come from it, and the check on close() should fail. The frmPay header says that the No button is preselected, so the new expectation follows from the program as it stands. I use ASSERT_FALSE for this second close, because the checks after it use the windows and make no sense once the main window has gone.

For 예 I do not want to call main->close(). A real exit has work of its own, including a backup question, and this test would then depend on matters that have nothing to do with typed pay. QueryUnload is the pay window's own part of the exit: it returns true when the window may go. Queuing vbYes and expecting true from pay->QueryUnload(), with the question asked once, pins the agreement and leaves the rest of the exit alone. This does not prove that the whole program ends after 예, and the comment in the test should claim only that the window may go.

Closing the pay window by itself goes through CloseAsking, which the header describes as the work of both Esc and 닫기. I call it directly instead of clicking btnClose or sending a key. A click would move the focus first and run the rules of the field being left, which would mix a second subject into the test. The price is that the wiring of the key and the button stays outside this case, which I accept because the subject here is the question and its answers.

The closing test takes both answers in order. After vbNo the same window must still be the visible one, hold "50000" and still report unsaved entries. That last check matters, because a refusal that quietly cleared the unsaved state would let the next close drop the pay without asking. After vbYes, payWindows() must be empty while the main window stays visible and endCodes stays empty, since closing this window is not quitting. I do not touch the pay pointer after that, because the window may be deleted once it has closed.

The opposite case needs a test too. A window that asked every time would satisfy all the checks above and teach clerks to dismiss the question unread. So a window opened by the command and left untouched must report no unsaved entries, return true from QueryUnload and close through CloseAsking without the question. The header states that values the window fills in by itself do not count as entries, so this holds even if the window presets some fields.

Several places now need to recognise the question, and repeating its Korean sentence in each would make a change of wording tedious. A small fixture function that counts the shown boxes whose text starts with that sentence keeps it in one place. The existing test keeps its ASSERT_EQ on a total of one box, so expecting one such question there is as strict as the present startsWith check on the last box. In the new tests, counting only this question keeps the result about the question itself.

Two tests need pay that is typed and whose field has been left, which the quit test does today with its own Tab and pump. I move that step into openPayAndTypeIncentive as an optional argument that defaults to false. The tests that call it without an argument keep the caret in the field as before, and the quit test does the same steps in the same order as now.

No program code changes. Each round clears the scripted boxes before it starts, so a leftover answer or an earlier box cannot satisfy a later check. The comment above the quit test also has to change, because it speaks only of 아니요 and the test will now cover the preselected answer and 예 as well.

@@ -50,8 +50,9 @@
             if (auto* p = qobject_cast<frmPay*>(w); p && p->isVisible()) out << p;
         return out;
     }
-    // 급여계산, then 50,000 typed into 인센티브 of the one pay window it opens; that window.
-    frmPay* openPayAndTypeIncentive()
+    // 급여계산, then 50,000 typed into 인센티브 of the one pay window it opens; that window. With
+    // leaveField the clerk goes on to the next field with Tab.
+    frmPay* openPayAndTypeIncentive(bool leaveField = false)
     {
         payCommand();
         if (payWindows().size() != 1) return nullptr;
@@ -60,7 +61,19 @@
         pay->htField[4]->SetFocus();
         kwtest::pump();
         kwtest::typeKeys(QStringLiteral("50000"));
+        if (leaveField) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            kwtest::pump();
+        }
         return pay;
+    }
+    // How many of the boxes shown ask whether pay typed and not saved may be dropped.
+    int dropQuestions() const
+    {
+        int asked = 0;
+        for (const ShownBox& box : env->boxes().shown())
+            if (box.text.startsWith(U("저장하지 않은 입력 내용은 없어집니다."))) ++asked;
+        return asked;
     }
 
     QPointer<frmMain> main;
@@ -107,14 +120,12 @@
     EXPECT_EQ(payWindows().size(), 1);
 }
 
-// Quitting the program does not drop pay typed and not saved: the pay window asks first, and 아니요
-// keeps the program and the typed pay.
+// Quitting the program does not drop pay typed and not saved: the pay window asks first, and 아니요,
+// the preselected answer, keeps the program and the typed pay. After 예 the pay window may go.
 TEST_F(PayWindowOnce, QuittingAsksBeforeDroppingTypedPay)
 {
-    frmPay* pay = openPayAndTypeIncentive();
-    ASSERT_NE(pay, nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    kwtest::pump();
+    frmPay* pay = openPayAndTypeIncentive(true);
+    ASSERT_NE(pay, nullptr);
     ASSERT_TRUE(pay->HoldsUnsavedEntries());
 
     env->boxes().clear();
@@ -122,12 +133,69 @@
     EXPECT_FALSE(main->close());
     kwtest::pump();
     ASSERT_EQ(env->boxes().count(), 1);
-    EXPECT_TRUE(env->boxes().last().text.startsWith(U("저장하지 않은 입력 내용은 없어집니다.")));
+    EXPECT_EQ(dropQuestions(), 1);
     ASSERT_FALSE(main.isNull());
     EXPECT_TRUE(main->isVisible());
     ASSERT_EQ(payWindows().size(), 1);
     EXPECT_EQ(pay->htField[4]->Text(), QStringLiteral("50000"));
     EXPECT_TRUE(endCodes.empty());
+
+    // No answer queued: the box gives its preselected one, as Enter does.
+    env->boxes().clear();
+    ASSERT_FALSE(main->close());
+    kwtest::pump();
+    EXPECT_EQ(dropQuestions(), 1);
+    ASSERT_EQ(payWindows().size(), 1);
+    EXPECT_EQ(pay->htField[4]->Text(), QStringLiteral("50000"));
+    EXPECT_TRUE(endCodes.empty());
+
+    env->boxes().clear();
+    env->boxes().queue(kw::ui::vbYes);
+    EXPECT_TRUE(pay->QueryUnload());
+    EXPECT_EQ(dropQuestions(), 1);
+}
+
+// Closing the pay window alone asks the same question: 아니요 keeps the window and the typed pay,
+// which still counts as unsaved; 예 closes the window and leaves the program running.
+TEST_F(PayWindowOnce, ClosingThePayWindowAsksBeforeDroppingTypedPay)
+{
+    frmPay* pay = openPayAndTypeIncentive(true);
+    ASSERT_NE(pay, nullptr);
+
+    env->boxes().clear();
+    env->boxes().queue(kw::ui::vbNo);
+    pay->CloseAsking();
+    kwtest::pump();
+    EXPECT_EQ(dropQuestions(), 1);
+    ASSERT_EQ(payWindows().size(), 1);
+    ASSERT_EQ(payWindows().first(), pay);
+    EXPECT_EQ(pay->htField[4]->Text(), QStringLiteral("50000"));
+    EXPECT_TRUE(pay->HoldsUnsavedEntries());
+
+    env->boxes().clear();
+    env->boxes().queue(kw::ui::vbYes);
+    pay->CloseAsking();
+    kwtest::pump();
+    EXPECT_EQ(dropQuestions(), 1);
+    EXPECT_TRUE(payWindows().isEmpty());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(endCodes.empty());
+}
+
+// A pay window nothing was typed into goes without the question.
+TEST_F(PayWindowOnce, AnUntouchedPayWindowGoesWithoutAsking)
+{
+    payCommand();
+    ASSERT_EQ(payWindows().size(), 1);
+    frmPay* pay = payWindows().first();
+    EXPECT_FALSE(pay->HoldsUnsavedEntries());
+
+    env->boxes().clear();
+    EXPECT_TRUE(pay->QueryUnload());
+    pay->CloseAsking();
+    kwtest::pump();
+    EXPECT_EQ(dropQuestions(), 0);
+    EXPECT_TRUE(payWindows().isEmpty());
 }
 
 // The pay window stays in front of the main window: the main window owns it (the desktop keeps an
